The modeless dialog tests say that each dialog opens at the frame's client origin and is independent of the others, but they only try this with the frame where it starts. A dialog's position is also never looked at again once it has been moved aside. Please cover a frame that has been moved: dialogs already open should stay where they are, and the next one should open at the frame's new position. The existing cases should also confirm that dialogs keep their places when more open, when one is ended by OK and after a modal dialog closes.

The step in openModeless that looks at a new dialog compares its window rectangle with the literal {31, 49, 316, 219}. That literal is right while the frame stands where the application first puts it. The test name EachClickOpensOneMoreAtTheFrameClientOrigin promises more than that, because a dialog created at fixed screen coordinates would pass just as well. The way to tell the two apart is to move the frame and open another dialog.

There is a second gap in the same helper. After its checks, the step calls moveFromOutside to put the dialog to the right of the frame, and the rectangle it uses exists just inside that lambda. The tests then check visibility, enabled state and the list of handles, but no position. If ending one dialog shifted its neighbours, or if owned dialogs were dragged along with something else, these checks would not notice.

The helper itself stands in the way of a moved-frame case. The scenario I want is to open two dialogs, move the frame, and open a third. That takes two calls of openModeless with the move queued between them. Today the index i comes from the loop, so a second call starts again at 0. With a count of 1 it would assert that one modeless dialog exists while there are three, and it would aim the new dialog at the place the first one already occupies.

I therefore take the index from opened.size() when the step runs. It has to be read there and not when openModeless is called, since the helper only queues steps and opened is still empty at that time. For a single call the values are the same as before: the first step sees 0, the second sees 1, the third sees 2, because each successful step pushes one handle. A second call simply continues. This relies on no dialog in opened having ended in between, so the comment on the helper should say so.

The loop variable then only counts repetitions. I rename it to n so that the i inside the lambda does not shadow it, and so that the existing remark about i = 1 expecting two dialogs keeps its meaning. The size assertion can stay exactly as it is, with i + 1 still being the expected number of open dialogs.

For the expected position I add a parameter with the frame's displacement from its starting place, defaulting to zero. The literal rectangle stays and is translated by that displacement. I could instead compute the expectation from AppSession::clientRectOnScreen of the frame, but then the absolute numbers would disappear from the check, and a frame that started in the wrong place would no longer be caught by it. Keeping the literal means that the existing tests check precisely what they check today.

The parameter needs care with captures. The step runs long after openModeless has returned, so a parameter taken by value and captured by reference would dangle. It has to be captured by value, as i is now. The session and opened are reference parameters bound to objects in the test body, so capturing those by reference remains sound as long as they live until run() returns.

The target rectangle moves out of the lambda into a small function of the index, so that the helper that moves a dialog and the checks that look for it later share one formula. Index 0 gives {420, 40, 705, 210}, index 1 gives {460, 190, 745, 360} and index 2 gives {500, 340, 785, 510}, the same values as now. A second small function takes the opened handles and a list of indices and compares each rectangle with its place. It takes indices because the survivors after an OK are 0 and 2, and their places depend on their opening order. It also asserts that the index is in range, so an earlier failure to open a dialog is reported and does not read past the vector.

For the displacement I choose {-15, 120}. Both axes change, so a dialog that followed the frame along one axis alone would fail. The frame's right edge starts at 410, and moving left takes it to 395, which keeps the frame clear of the dialogs parked from 420 onwards. With this displacement the third dialog should open at {16, 169, 301, 339}. The present expectation of {31, 49, 316, 219} would reject that correct result, which is why the helper needs to know about the move. The places to the right do not shift with the frame; they are fixed screen rectangles.

The new test opens two dialogs, then moves the frame by translating its current window rectangle. In the next step it first confirms that the frame really arrived, because otherwise the check on the dialogs would prove nothing. It then checks that dialogs 0 and 1 have not moved. They are owned by the frame, and the classic window semantics do not make an owned top-level window follow its owner. After the third dialog opens, it checks the frame and all three places again.

The existing tests gain position checks at the points where something happens to the group. With three dialogs open, all three should be in their places. After OK ends the middle one, dialogs 0 and 2 should not have moved. Once the modal dialog has been dismissed with Escape, both modeless dialogs should still be where they were before it opened. Nothing that is checked now is dropped.

The one assumption worth confirming is that a move from outside is adopted exactly, without clamping or resizing. The rectangles keep the opening size of 285 by 170 and fit on the headless screen's default 1024 by 768 desktop, so there is no reason for an adjustment. Later clicks on a parked dialog's buttons already depend on it having moved. I leave frames pushed partly off the screen out of this, since dialog placement there probably involves rules of its own.

@@ -20,12 +20,35 @@
     return AppSession::topLevels("Modeless Dialog");
 }
 
+// Where openModeless moves the dialog with index `i` in opening order.
+gfx::Rect placeOf(int i) {
+    // Right of the frame, whose right edge starts at 410, so the button stays free for the next
+    // click; i = 2 gives {500, 340, 785, 510}, keeping the size of 285 by 170.
+    const int x = 420 + 40 * i;
+    const int y = 40 + 150 * i;
+    return {x, y, x + 285, y + 170};
+}
+
+// Checks that the dialogs with the indices `which` are still where openModeless moved them.
+void expectInPlace(const std::vector<HWND>& opened, const std::vector<int>& which) {
+    for (int i : which) {
+        ASSERT_LT(static_cast<size_t>(i), opened.size());
+        EXPECT_EQ(AppSession::windowRect(opened[static_cast<size_t>(i)]), placeOf(i))
+            << "dialog " << i;
+    }
+}
+
 // Opens `count` dialogs, moving each off the buttons before the next click;
-// checks each where it opened. `opened` receives them in opening order.
-void openModeless(AppSession& session, int count, std::vector<HWND>& opened) {
-    for (int i = 0; i < count; ++i) {
+// checks each where it opened. `opened` receives them in opening order; a
+// later call goes on after those already in it, as long as none has ended.
+// `frameOffset` is how far the frame has been moved from where it starts.
+void openModeless(AppSession& session, int count, std::vector<HWND>& opened,
+                  gfx::Point frameOffset = {}) {
+    for (int n = 0; n < count; ++n) {
         session.then([&] { session.clickControl(AppSession::frame(), IDC_MODELESS_BUTTON); })
-            .then([&, i] {
+            .then([&, frameOffset] {
+                // Read when the step runs: `opened` is still empty while steps are queued.
+                const int i = static_cast<int>(opened.size());
                 HWND frame = AppSession::frame();
                 HWND newest = nullptr;
                 for (HWND d : modelessDialogs()) {
@@ -38,17 +61,13 @@
                 // For i = 1 two dialogs are expected, so a click that opened two at once fails
                 // here even though newest is set.
                 ASSERT_EQ(modelessDialogs().size(), static_cast<size_t>(i + 1));
-                EXPECT_EQ(AppSession::windowRect(newest), (gfx::Rect{31, 49, 316, 219}));
+                EXPECT_EQ(AppSession::windowRect(newest),
+                          (gfx::Rect{31, 49, 316, 219}.translated(frameOffset.x, frameOffset.y)));
                 EXPECT_EQ(GetWindow(newest, GW_OWNER), frame);
                 EXPECT_TRUE(IsWindowVisible(newest));
                 EXPECT_TRUE(IsWindowEnabled(frame));
                 opened.push_back(newest);
-                // Right of the frame, whose right edge starts at 410, so the button stays free for
-                // the next click; i = 2 gives {500, 340, 785, 510}, keeping the size of 285 by
-                // 170.
-                const int x = 420 + 40 * i;
-                const int y = 40 + 150 * i;
-                session.moveFromOutside(newest, {x, y, x + 285, y + 170});
+                session.moveFromOutside(newest, placeOf(i));
             });
     }
 }
@@ -59,9 +78,36 @@
     openModeless(session, 3, opened);
     session.then([&] {
         EXPECT_EQ(modelessDialogs().size(), 3u);
+        expectInPlace(opened, {0, 1, 2});
         for (HWND d : opened)
             EXPECT_TRUE(IsWindowEnabled(d));
         EXPECT_TRUE(IsWindowEnabled(AppSession::frame()));
+    });
+    EXPECT_EQ(session.run(), 0);
+}
+
+TEST(Modeless, OpensAtAMovedFrameAndLeavesTheOthersInPlace) {
+    AppSession session;
+    std::vector<HWND> opened;
+    // Left and down, so the frame stays clear of the dialogs to its right.
+    const gfx::Point offset{-15, 120};
+    gfx::Rect moved;
+    openModeless(session, 2, opened);
+    session
+        .then([&] {
+            HWND frame = AppSession::frame();
+            moved = AppSession::windowRect(frame).translated(offset.x, offset.y);
+            session.moveFromOutside(frame, moved);
+        })
+        .then([&] {
+            EXPECT_EQ(AppSession::windowRect(AppSession::frame()), moved);
+            // The frame owns them, but they do not move with it.
+            expectInPlace(opened, {0, 1});
+        });
+    openModeless(session, 1, opened, offset);
+    session.then([&] {
+        EXPECT_EQ(AppSession::windowRect(AppSession::frame()), moved);
+        expectInPlace(opened, {0, 1, 2});
     });
     EXPECT_EQ(session.run(), 0);
 }
@@ -76,6 +122,7 @@
             EXPECT_FALSE(IsWindow(opened[1]));
             EXPECT_TRUE(IsWindowVisible(opened[0]));
             EXPECT_TRUE(IsWindowVisible(opened[2]));
+            expectInPlace(opened, {0, 2});
             EXPECT_TRUE(IsWindowEnabled(AppSession::frame()));
             session.clickControl(opened[2], IDCANCEL);
         })
@@ -103,6 +150,7 @@
         .then([&] {
             for (HWND d : opened)
                 EXPECT_TRUE(IsWindowEnabled(d));
+            expectInPlace(opened, {0, 1});
             // Ending one by a click shows that input reaches it again, not only that the enabled
             // flag is back.
             session.clickControl(opened[0], IDOK);
